Frame encoding accepts frames that no peer has a use for: a SEND or DELIVER without any message bytes, or a kind outside the known set. The sender should learn of this from the existing zero result, with nothing written, instead of sending such a frame to the other side.

encodeFrame measures the body and then applies one test before it writes: header plus body must not exceed PEER_MAX_PACKET, and messageSize must not exceed PEER_MAX_MESSAGE. Both are upper limits, so a frame that is too small or has a meaningless kind passes. A default PeerFrame has kind 0, which names no frame, so forgetting to set the kind is enough to get there. The transport uses decodeFrame on the receiving side, and that function probably refuses both cases, so the mistake would only show up on the far end of the stream, away from the caller that made it.

I want the encoder to answer for this itself. The header already defines 0 as the result for a message that does not fit, so the same value can cover these cases without a new signature. The rule goes into a small static helper, because the kind and the message are a different question from the room in the buffer. The named kinds run without a gap from PEER_FRAME_JOIN, 1, to PEER_FRAME_KEEP_ALIVE, 12, so a range test covers them. Making the decoder accept empty messages instead would change what peers agree on, which I do not want.

Take a SEND frame with id 0 and messageSize 0. Today 0 is not above PEER_MAX_MESSAGE and the body is tiny, so the condition lets the frame through to be written. With the new test, encodeFrame returns 0 first. A frame of kind 0 goes the same way. A DELIVER frame with a single message byte still passes the new test and reaches the size condition as before. An id of 0 is not a reason to refuse a SEND, since PEER_ALL_PLAYERS is 0.

The comment in putBytes gives a PeerFrame without a message as its example of null data, and that case no longer gets that far. The guard itself stays, with encodeDatagramEntry as the example. Tests should pin the 0 result for an empty SEND, an empty DELIVER, and kinds 0 and 13, an untouched output buffer in those cases, and a nonzero size for KEEP_ALIVE and for a one-byte message. It still has to be checked that the transport treats 0 as a failed send.

@@ -48,8 +48,8 @@
 
 static uint8_t* putBytes(uint8_t* out, const void* data, size_t size)
 {
-    // The data may be null when the size is 0, as in a PeerFrame without a message, and memcpy
-    // must not be given null even for no bytes.
+    // The data may be null when the size is 0, as for an empty message in encodeDatagramEntry, and
+    // memcpy must not be given null even for no bytes.
     if (size)
         memcpy(out, data, size);
     return out + size;
@@ -305,9 +305,22 @@
     }
 }
 
+// Whether a peer has a use for the frame: its kind is a known one and, where it carries a message,
+// the message is not empty. The other fields are not judged here.
+static bool isSendableFrame(const PeerFrame& frame)
+{
+    if (frame.kind == PEER_FRAME_SEND || frame.kind == PEER_FRAME_DELIVER)
+        return frame.messageSize > 0;
+    // The kinds are numbered without a gap from the first to the last.
+    return frame.kind >= PEER_FRAME_JOIN && frame.kind <= PEER_FRAME_KEEP_ALIVE;
+}
+
 size_t encodeFrame(const PeerFrame& frame, uint8_t* out)
 {
     size_t body = frameBodySize(frame);
+    // The sender learns of a useless frame here, by the same 0 as for one that does not fit.
+    if (!isSendableFrame(frame))
+        return 0;
     // The room is checked before the first byte is written, because the put helpers would run past
     // `out`.
     if (PEER_FRAME_HEADER_SIZE + body > PEER_MAX_PACKET || frame.messageSize > PEER_MAX_MESSAGE)
